The progress monitor tests do not tell the rows of the shared window apart. They would still pass if a text went to the other row, if a maximum or value also changed the other row's gauge, or if resetting one handle took away the wrong row. The check that no foreign event runs uses one row only, so it misses a row that joins or leaves beside another. The tests should fail in these cases, because each caller trusts its handle to reach its own row. Existing checks must stay as strict as they are.

The weakness lies in what the existing checks can notice. In the stacking test, the label loop sets `textShown` as soon as any label in the window has the text "1200 bytů z celkových 5000". Only `first` has called `setText`, so nothing says which row the label belongs to. If the monitor wrote that text into the second row's label, the loop would still find it and the test would still pass.

The removal check has the same problem. After `first.reset()` the test looks only at the height, which must be 105. One remaining row gives 105 whichever row it is. After `second.reset()` the window must be hidden, and that also holds whichever order the rows really went in. So a monitor that always dropped its bottom row would satisfy both expectations, while a user would see the report of a running operation disappear and the finished one stay.

The gauge checks are half pinned. `gauges[1]` must become visible and stop at 40, so a value that went only to the first gauge is caught. A value or maximum that went to both gauges is not caught, because nothing reads `gauges[0]` afterwards. I want `first->setValue(70)` to run before the second row gets its maximum, and `gauges[0]` to be expected at 70 after the second row's calls. The number matters: 70 fits the first row's 100 but exceeds 40. If `setMaximum(40)` leaked into the first gauge, QProgressBar would reset a value that is now out of range, and the check would fail. A value of 30 would survive that leak unnoticed.

For the texts I give each row its own and require both to be visible at the same time. If both handles wrote to one label, the later text would overwrite the earlier one and the first expectation would fail. If the two labels were swapped, both texts would still be there at that moment, so the removal has to expose the swap. After `first.reset()`, "1200 bytů z celkových 5000" must be gone and "3 z 40 kroků" must remain. With swapped labels the result is the reverse, and both checks fail.

Another way would be to find the row that a label sits in, by walking up its parents or by comparing its position with the row height. I decide against it. That would tie the test to the way the widgets are nested, or to the moment when the layout has run, and neither is part of what the monitor promises. Watching which content survives a removal needs only the documented behaviour: destroying the handle removes its row. It also tests what a user would see.

Removal needs care with timing. Qt code often deletes widgets through `deleteLater`, and the monitor may do so too. The first row's label could then still be a child of the window right after the reset, and a correct program would fail the check that the text is gone. So I deliver the pending `QEvent::DeferredDelete` events before I look at the contents. The height expectation stays ahead of that step, directly after the reset, so it is as strict as today. The label search also skips labels hidden within the window, so a row that is merely hidden counts as gone.

The second gauge has to be read again after the first row is removed. If the wrong row went away, a raw pointer from the `gauges` list would dangle, and the test would crash or read freed memory instead of reporting a failure. A `QPointer` becomes null in that case, so an `ASSERT_FALSE` on `isNull()` ends the test cleanly. After that, the gauge must still be visible in the window and still hold 40.

Removing the upper row covers one direction only. A monitor that always took the top row away would pass it, since the top row is the right one there. A second case with the opposite order closes this: the lower handle is reset first, the height must be 105, the window must stay visible, the text "horní" must remain and "dolní" must be gone. With both orders pinned, a monitor that picks a row by a fixed position fails in one of the two tests.

The test with the posted event has a related gap. Its single row is both the first and the last, so it covers the window being shown and being hidden, but not a row that joins or leaves while another one stands. Those steps change the window's size instead, and they probably take a different path in the monitor. I add a second row before the first is reset and expect `dorucenych` to be 0 after each step. The final delivery by hand still has to give 1, so the zeros keep meaning that the event is held back and not lost.

The label search is now needed in two tests, so it becomes a small helper, `showsText`, in an anonymous namespace. It compares the full text just as the loop does, and its extra visibility condition only makes it stricter. The only new include is `QPointer`. The comment at the top of the tests lists what they pin, so it should also say that a handle reaches its own row and no other. I expect the monitor to meet all of these checks, since they follow from its promise that destroying a handle removes that handle's row.

@@ -2,8 +2,8 @@
  * Checks the window that gathers progress rows. Rows share one stay-on-top window, which appears
  * with the first row and hides once the last row handle is destroyed. The caller owns a row
  * through the handle it gets back, so resetting the handle is what takes the row away. The tests
- * also pin that a handle may outlive its service, and that making or removing a row dispatches no
- * event posted to another object.
+ * also pin that a handle reaches its own row and no other, that a handle may outlive its service,
+ * and that making or removing a row dispatches no event posted to another object.
  */
 #include "platform/ui/qt/QtInteraction.h"
 #include "platform/ui/qt/QtProgressMonitor.h"
@@ -11,12 +11,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace {
+
+/// Whether a label that is not hidden within the window has exactly this text.
+bool showsText(const QWidget *window, const QString &text)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisibleTo(window) && label->text() == text)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(QtProgressMonitor, RowsStackInOneWindowThatStaysOnTop)
 {
@@ -33,22 +47,52 @@
     EXPECT_EQ(window->height(), 210);
     const QList<QProgressBar *> gauges = window->findChildren<QProgressBar *>();
     ASSERT_EQ(gauges.size(), 2);
+    const QPointer<QProgressBar> secondGauge = gauges[1];
     EXPECT_FALSE(gauges[1]->isVisibleTo(window)); // no maximum: no gauge
+    // 70 is over the maximum that the second row gets next, so the first gauge would lose it if
+    // that maximum reached it too.
+    first->setValue(70);
     second->setMaximum(40);
     // 90 is over the maximum of 40 set just before, so the gauge must stop at 40.
     second->setValue(90);
     EXPECT_TRUE(gauges[1]->isVisibleTo(window));
     EXPECT_EQ(gauges[1]->value(), 40);
-    first->setText(QStringLiteral("1200 bytů z celkových 5000"));
-    bool textShown = false;
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        textShown = textShown || label->text() == QStringLiteral("1200 bytů z celkových 5000");
-    EXPECT_TRUE(textShown);
+    EXPECT_EQ(gauges[0]->value(), 70);
+    const QString firstText = QStringLiteral("1200 bytů z celkových 5000");
+    const QString secondText = QStringLiteral("3 z 40 kroků");
+    first->setText(firstText);
+    second->setText(secondText);
+    EXPECT_TRUE(showsText(window, firstText));
+    EXPECT_TRUE(showsText(window, secondText));
 
     first.reset();
     EXPECT_EQ(window->height(), 105);
+    // Widgets of the removed row may still wait for a deferred deletion, which happens here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(secondGauge.isNull());
+    EXPECT_TRUE(secondGauge->isVisibleTo(window));
+    EXPECT_EQ(secondGauge->value(), 40);
+    EXPECT_FALSE(showsText(window, firstText));
+    EXPECT_TRUE(showsText(window, secondText));
     second.reset();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(QtProgressMonitor, RemovingTheLowerRowLeavesTheUpperOne)
+{
+    QtProgressMonitor monitor;
+    QWidget *window = monitor.window();
+    auto upper = monitor.addRow(QStringLiteral("Načítání"), 100);
+    auto lower = monitor.addRow(QStringLiteral("Výpočet"), 40);
+    upper->setText(QStringLiteral("horní"));
+    lower->setText(QStringLiteral("dolní"));
+
+    lower.reset();
+    EXPECT_EQ(window->height(), 105);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsText(window, QStringLiteral("horní")));
+    EXPECT_FALSE(showsText(window, QStringLiteral("dolní")));
 }
 
 TEST(QtProgressMonitor, RowOutlivingTheServiceDoesNothing)
@@ -80,7 +124,13 @@
     QCoreApplication::postEvent(&prijemce, new QEvent(QEvent::User));
     auto row = monitor.addRow(QStringLiteral("Načítání"), 10);
     EXPECT_EQ(prijemce.dorucenych, 0);
+    // A row that joins or leaves beside another one resizes the window instead of showing or
+    // hiding it.
+    auto second = monitor.addRow(QStringLiteral("Výpočet"), 10);
+    EXPECT_EQ(prijemce.dorucenych, 0);
     row.reset();
+    EXPECT_EQ(prijemce.dorucenych, 0);
+    second.reset();
     EXPECT_EQ(prijemce.dorucenych, 0);
     // Delivers the queued event by hand, which proves that the zeros above meant held back and not
     // lost.
